The test for the information record's two stored sizes fills in a handful of fields and looks at just those after a read. Weight, sex, basis, the three further texts and others are never given a value of their own, so a read that lost one of them would pass. The write half looks at the size alone, not at what was written. We want all fifteen number fields and all four texts checked after reading either size, with the constructor's values expected where the shorter image ends, and the written bytes checked against the record.

The size test goes through four case versions, 60, 88, 89 and 99, and expects images of 132 bytes for the first two and 188 bytes for the others. In each round it fills a source record, cuts its bytes to the expected size, reads them into a fresh `HuInfo` and looks at the result. The loop is sound, but what it looks at is thin.

The source gets a name and four numbers: `location`, `height`, `subjectType` and `ageMonths`. The checks after the read cover the same five fields. The default table in the first test has fifteen rows for the number fields of `HuInfo`, so eleven of them are not looked at after a read. The three texts besides the name are not set or checked either.

Adding checks alone would not help, because the source is an ordinary new record except for those five fields. Take `weight` at offset 120 in version 89. The source holds the constructor's 130, and the record being read into starts with 130 as well. If the read lost the field completely, the result would still be 130. A useful check needs a stored value that differs from the default.

The same weakness affects the short image from the other side. In version 88 the image ends at byte 132, so `basis` at offset 136 must keep the constructor's 3. The present lines check that rule for `subjectType` and `ageMonths` only. A read that set `basis` to 0 for an old image would pass today. With the new lines the check expects 3 and reports a mismatch at 136.

The file already has a good form for this: a table of offsets and values, with `checkValues` to compare an image against it. The default rows sit inside the call in the first test, where no other test can use them. I move them unchanged into a named table, `kInfoDefaults`, and the first test passes that table. It checks the same fifteen offsets for the same values as before.

Beside it goes `kInfoStored`, with a different value for each of those rows. It keeps the values the test uses now: 9 for the location, 70.5 for the height, 4 for the subject type and 96 for the age in months. The checks that name these fields therefore become table rows with equal expectations, and nothing is loosened. The new values are small and ordinary, such as 62.5 for the weight and 1 for the basis.

After a read, one record is expected to match both tables, each over a part of its length. For that, `checkValues` gets an optional range. Rows below `from` or at or above `to` are skipped, and the default range takes in every row, so the existing call for the body segment keeps its meaning. I prefer this to two smaller tables, because the split point is the image size, which the test already has in `c.size`.

The boundary deserves care, since a field begins exactly at 132. With `to` equal to 132, the stored table covers the nine rows up to `height` at 128. With `from` equal to 132, the default table covers the six rows beginning with `subjectType`. The row at 132 therefore belongs to the defaults and is checked exactly once. For a 188-byte image all fifteen rows come from the stored table and none from the defaults.

The source has to be filled from the same table, otherwise the values would stand in two places and could drift apart. A small `storeValues` does the reverse of `checkValues`: it narrows the double to an int or a float according to `isFloat` and copies four bytes to the offset. `storedInfo` calls it on a new record, adds the four texts and returns the result. Both halves of the size test can then start from the same record.

The tables are useful only while they stay in step. If somebody adds a row to one of them, or picks a stored value equal to the default, the read checks would quietly become weaker. The size test therefore begins by comparing the two tables row by row: equal length, equal offsets, equal types and different values. I use ASSERT there, because the results that follow mean little when the tables disagree.

The texts do not fit a table of four-byte numbers, and there are only four of them, so they stay as direct string comparisons. `firstText` and `secondText` lie before byte 132 and must arrive from either size. `thirdText` starts at 156, so only the 188-byte image brings it. After a shorter read its first byte must still be zero, which is the state the first test already expects of a new record at that offset.

The write half checks only that version 88 produces 188 bytes. A write of the right length with wrong contents would pass. I run it for versions 88 and 89, the two sides of the step, and compare the output with the stored table as well as with the whole record through `memcmp`. The table names the offset of a wrong number, while the byte comparison also covers the texts and the padding. Binary files hold records as they lie in memory, so equality of the images is the right expectation.

The size check in that half has to become an ASSERT. The comparisons after it read up to 188 bytes from the output buffer, so a shorter result must stop the test before they run past its end. I also compare with the record as it stands after the write, since `transfer` is not a const member and what matters is that the file and the record agree.

One assumption is left. The stored values pass through only if the read does not clamp or correct numbers. The record's declared contract mentions keeping defaults for what an older image lacks and terminating the texts, and nothing about ranges, so values such as 0 for `weightIsValue` probably come back as they are. My texts are short and terminated, so the termination step should leave them alone. The existing check that exactly one byte is left over after the read stays in place.

@@ -35,16 +35,57 @@
     return v;
 }
 
-// Offsets missing from the table go unchecked. EXPECT rather than ASSERT lets one run report every
-// wrong offset.
-void checkValues(const void* image, const std::vector<Expect>& table)
+// Puts the table's values into the record, narrowed to the types that checkValues reads back.
+void storeValues(void* image, const std::vector<Expect>& table)
 {
     for (const Expect& e : table) {
+        char* target = static_cast<char*>(image) + e.offset;
+        const int32_t asInt = static_cast<int32_t>(e.value);
+        const float asFloat = static_cast<float>(e.value);
+        if (e.isFloat)
+            std::memcpy(target, &asFloat, 4);
+        else
+            std::memcpy(target, &asInt, 4);
+    }
+}
+
+// Offsets missing from the table go unchecked, and so do rows outside from <= offset < to. EXPECT
+// rather than ASSERT lets one run report every wrong offset.
+void checkValues(const void* image, const std::vector<Expect>& table, int from = 0, int to = INT32_MAX)
+{
+    for (const Expect& e : table) {
+        if (e.offset < from || e.offset >= to)
+            continue;
         if (e.isFloat)
             EXPECT_FLOAT_EQ(floatAt(image, e.offset), static_cast<float>(e.value)) << "at " << e.offset;
         else
             EXPECT_EQ(intAt(image, e.offset), static_cast<int32_t>(e.value)) << "at " << e.offset;
     }
+}
+
+// The number fields of the information record as the constructor leaves them.
+const std::vector<Expect> kInfoDefaults = {
+    {32, false, 2},  {36, false, 0},   {40, false, 0},  {44, false, 1},  {48, false, 2},
+    {116, true, 50}, {120, true, 130}, {124, true, 50}, {128, true, 68}, {132, false, 1},
+    {136, false, 3}, {140, false, 0},  {144, false, 1}, {148, false, 1}, {152, true, 24}};
+
+// The same fields in the same order, each with a value other than its default, so that a field
+// lost on the way cannot pass for one that arrived.
+const std::vector<Expect> kInfoStored = {
+    {32, false, 9},  {36, false, 1},    {40, false, 1},  {44, false, 2},    {48, false, 1},
+    {116, true, 75}, {120, true, 62.5}, {124, true, 60}, {128, true, 70.5}, {132, false, 4},
+    {136, false, 1}, {140, false, 8},   {144, false, 0}, {148, false, 0},   {152, true, 96}};
+
+// A record with the values of kInfoStored and a text in each of its four text fields.
+HuInfo storedInfo()
+{
+    HuInfo info;
+    storeValues(&info, kInfoStored);
+    std::strcpy(info.name, "Pedestrian");
+    std::strcpy(info.firstText, "First text");
+    std::strcpy(info.secondText, "Second text");
+    std::strcpy(info.thirdText, "Third text");
+    return info;
 }
 
 }  // namespace
@@ -54,9 +95,7 @@
     HuInfo info;
     const char* raw = reinterpret_cast<const char*>(&info);
     EXPECT_STREQ(raw, "Untitled Human");
-    checkValues(&info, {{32, false, 2},  {36, false, 0},  {40, false, 0},    {44, false, 1},    {48, false, 2},
-                        {116, true, 50}, {120, true, 130}, {124, true, 50},  {128, true, 68},   {132, false, 1},
-                        {136, false, 3}, {140, false, 0}, {144, false, 1},   {148, false, 1},   {152, true, 24}});
+    checkValues(&info, kInfoDefaults);
     // These offsets are tested as single bytes because several, such as 83 and 115, are not on a
     // four-byte boundary.
     for (int offset : {52, 83, 114, 115, 156, 187})
@@ -98,6 +137,14 @@
 
 TEST(HuRecords, InformationImageSizeFollowsTheCaseVersion)
 {
+    // The checks below mean something only while the two tables pair up row by row.
+    ASSERT_EQ(kInfoStored.size(), kInfoDefaults.size());
+    for (std::size_t i = 0; i < kInfoStored.size(); ++i) {
+        ASSERT_EQ(kInfoStored[i].offset, kInfoDefaults[i].offset) << "row " << i;
+        ASSERT_EQ(kInfoStored[i].isFloat, kInfoDefaults[i].isFloat) << "row " << i;
+        ASSERT_NE(kInfoStored[i].value, kInfoDefaults[i].value) << "row " << i;
+    }
+
     struct Case {
         int32_t version;
         int32_t size;
@@ -107,12 +154,7 @@
     for (const Case& c : {Case{60, 132}, Case{88, 132}, Case{89, 188}, Case{99, 188}}) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(HuInfo::imageSize(c.version), c.size);
-        HuInfo source;
-        std::strcpy(source.name, "Pedestrian");
-        source.location = 9;
-        source.height = 70.5f;
-        source.subjectType = 4;
-        source.ageMonths = 96;
+        const HuInfo source = storedInfo();
         std::vector<char> bytes(reinterpret_cast<const char*>(&source),
                                 reinterpret_cast<const char*>(&source) + c.size);
         // The extra byte shows that the read stops at the expected size: exactly one byte must be
@@ -124,19 +166,28 @@
         ASSERT_EQ(read.transfer(in, kTransferRead, c.version), 1);
         EXPECT_EQ(in.bytesLeft(), 1);
         EXPECT_STREQ(read.name, "Pedestrian");
-        EXPECT_EQ(read.location, 9);
-        EXPECT_FLOAT_EQ(read.height, 70.5f);
-        // A 132-byte image ends before these two fields, so they keep the constructor's 1 and 24
-        // instead of the stored 4 and 96.
-        EXPECT_EQ(read.subjectType, c.size == 188 ? 4 : 1);
-        EXPECT_FLOAT_EQ(read.ageMonths, c.size == 188 ? 96.0f : 24.0f);
+        EXPECT_STREQ(read.firstText, "First text");
+        EXPECT_STREQ(read.secondText, "Second text");
+        // Fields before the end of the image hold the stored values. A 132-byte image ends before
+        // the others, so they keep the constructor's; a 188-byte image leaves none of those.
+        checkValues(&read, kInfoStored, 0, c.size);
+        checkValues(&read, kInfoDefaults, c.size);
+        if (c.size == 188)
+            EXPECT_STREQ(read.thirdText, "Third text");
+        else
+            EXPECT_EQ(read.thirdText[0], '\0');
     }
-    // Writing always gives the whole record.
-    HuInfo info;
-    CBinFile out;
-    out.openMemory();
-    // Version 88 would read 132 bytes, yet the same version writes 188: the version passed in
-    // shortens reads only.
-    ASSERT_EQ(info.transfer(out, kTransferWrite, 88), 1);
-    EXPECT_EQ(out.memory().size(), 188u);
+    // Writing always gives the whole record. Version 88 would read 132 bytes, yet the same version
+    // writes 188: the version passed in shortens reads only.
+    for (int32_t version : {88, 89}) {
+        SCOPED_TRACE(version);
+        HuInfo info = storedInfo();
+        CBinFile out;
+        out.openMemory();
+        ASSERT_EQ(info.transfer(out, kTransferWrite, version), 1);
+        // ASSERT, because the comparisons after it read up to 188 bytes of the output.
+        ASSERT_EQ(out.memory().size(), 188u);
+        checkValues(out.memory().data(), kInfoStored);
+        EXPECT_EQ(std::memcmp(out.memory().data(), &info, sizeof(info)), 0);
+    }
 }
